When no audio device can be opened, the mixer follows the backend's millisecond clock, which wraps at 2^32, about 49.7 days. Once the program has run that long without a device, Pump() mixes next to nothing for almost another full turn of the clock. Voices and music therefore stop moving, and one-shot sounds do not end. FramesPlayed() also falls back to nearly zero, although positions are computed from it. Mixing and FramesPlayed() should carry on across the wrap as though the clock had kept counting. Results before the wrap should stay as they are.

When the backend gives no device, Pump() works out how much time has gone by since nullStartMs_, turns it into frames and mixes whatever lies beyond nullRendered_. FramesPlayed() does the same conversion and returns the result. Both take the difference of two 32-bit clock readings, so both see at most 2^32 - 1 ms of elapsed time.

The unsigned subtraction already copes with one kind of wrap. If the device failed to open shortly before the raw clock went through zero, the difference is still right. What it cannot express is an elapsed time of 2^32 ms or more. At that point elapsed starts again from zero, while nullRendered_ is a 64-bit count that stays where it was. The backend's interface says that Milliseconds() wraps at 2^32, so this is ordinary behaviour of the clock and the mixer has to handle it.

An example shows the effect. Suppose nullStartMs_ is 0 and the last Pump() ran at 4294967196 ms, which is 100 ms before the wrap. nullRendered_ is then 189408053343. The next Pump() comes 250 ms later, when the clock reads 150. The present code computes 150 * 44100 / 1000 = 6615 frames due, finds that this is not more than nullRendered_, and returns. It keeps returning until elapsed has climbed back to where it was, which takes nearly another 49.7 days.

FramesPlayed() fails differently at the same moment. It returns 6615 where it had just returned about 189 billion, so a count that should only grow falls almost to zero. The music device compares FramesMixed() with the start of its last segment, probably to notice that a device has been opened again. FramesMixed() does not drop here, so that check is unlikely to help, and positions derived from FramesPlayed() would be wrong.

The natural fix is a 64-bit elapsed time. The obvious way to get one is a member that accumulates milliseconds, but that means changing the class declaration for something the mixer can already derive. nullRendered_ is 64 bits wide and is set to due after each catch-up, so it already records how far the clock had come at the last Pump(), only in frames instead of milliseconds.

That record can be converted back exactly. At 44100 frames per second, each millisecond is worth 44.1 frames, so rounding down to whole frames loses less than one frame and never merges two different millisecond values. Rounding up on the way back therefore returns the original value: 7 ms gives 308 frames, and 308 frames gives 7 ms again. This holds only while the rate is at least one frame per millisecond, so I state that condition as a static_assert on kMixRate.

With the last elapsed time known in 64 bits, the rest is short. I take the 32-bit clock reading, subtract the start and the low 32 bits of the last elapsed time, and get the milliseconds since the last catch-up, modulo 2^32. Adding them to the 64-bit value gives the true elapsed time. In the example, last is 4294967196, since is 250, and their sum is 4294967446 ms. That makes 189408064368 frames due, which is 11025 more than nullRendered_, so Pump() mixes exactly the missing quarter of a second and FramesPlayed() returns 189408064368.

I considered moving nullStartMs_ forward on each Pump() and resetting nullRendered_ with it. FramesPlayed() would then need a separate base to add, and every move of the start would have to deal with the fraction of a frame left over, or the count would drift against the clock. Leaving the start fixed and converting the whole elapsed time each time has no accumulated rounding error. Before the first wrap it also gives the same number as today, because last plus since is then simply the old elapsed value.

Both callers should share one function, NullFramesDue, because Pump() and FramesPlayed() have to agree on the count. If only Pump() were mended, mixing would go on while the reported position still dropped. FramesPlayed() can use nullRendered_ as its reference without changing it, since it reads it under the same lock, and it does not have to mix anything itself.

There are two assumptions to write down. The first is that less than one full turn of the clock passes between two catch-ups, because a 32-bit reading cannot reveal more than that. Every DirectSound call appears to go through Pump(), so a running program should meet this easily. The second is that the clock does not step backwards, since a lower reading would now be taken for a wrap. The readings for the start, for Pump() and for FramesPlayed() are all taken under the mutex, so they are ordered among themselves.

The start and the count are now tied together more closely than before. If OpenOn set a new nullStartMs_ and kept an old nullRendered_, the old count would be read as time already elapsed on the new clock. The existing comment there already says that the two are reset together, and I extend it with this reason. For the same reason, the assignment at the end of Pump() gets a comment saying that it must store a count produced by FramesIn, since any other number would not convert back to the right millisecond.

An end-to-end test of the wrap is impractical, because reaching it through Pump() means actually mixing about 189 billion frames. The arithmetic is what needs pinning, so I make the helpers constexpr and check them at compile time: the round trip for 7 ms, a start just before the raw clock wraps, and the example above. A runtime test can still cover the cheap case. With a backend that returns no device and a clock that starts 100 ms before 2^32, 250 ms should yield 11025 from both FramesMixed() and FramesPlayed() after a Pump().

@@ -23,6 +23,36 @@
 // Voice positions are 32.32 fixed-point frames, so this is one frame, and a step equal to it means
 // the source plays at the mix rate.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+
+// Whole frames that play in `ms` milliseconds: 250 ms is 11025 frames, 7 ms is 308 (308.7 rounded
+// down).
+constexpr std::uint64_t FramesIn(std::uint64_t ms) { return ms * kMixRate / 1000; }
+
+// The milliseconds a count made by FramesIn came from. With at least one frame to the millisecond
+// no two times share a count, so rounding up gives back the exact time: 308 frames is 7 ms.
+static_assert(kMixRate >= 1000, "a millisecond must be worth at least one frame");
+constexpr std::uint64_t MillisecondsOf(std::uint64_t frames) {
+  return (frames * 1000 + kMixRate - 1) / kMixRate;
+}
+
+// Frames a null device started at clock reading `start` has played at reading `now`, when
+// `rendered` of them were due at the last catch-up. The clock wraps at 2^32 ms (49.7 days), so
+// now - start alone would begin again at 0; `rendered` tells how far the time had come, and only
+// the milliseconds since then are taken from the clock. This holds while less than one turn of the
+// clock passes between two catch-ups and the clock does not step back.
+constexpr std::uint64_t NullFramesDue(std::uint32_t now, std::uint32_t start,
+                                      std::uint64_t rendered) {
+  const std::uint64_t last = MillisecondsOf(rendered);
+  const std::uint32_t since = now - start - std::uint32_t(last);
+  return FramesIn(last + since);
+}
+
+// Checked here because a test would have to mix 49.7 days of sound to reach the wrap.
+static_assert(MillisecondsOf(FramesIn(7)) == 7, "frames must convert back to their time");
+static_assert(NullFramesDue(150, 4294967196u, 0) == FramesIn(250),
+              "the clock may wrap soon after the start");
+static_assert(NullFramesDue(150, 0, FramesIn(4294967196u)) == FramesIn(4294967446u + kOne * 0),
+              "the count must go on when the elapsed time passes 2^32 ms");
 
 // Reads one channel of one frame as a float on the 16-bit scale; 8-bit samples are unsigned around
 // 128, so 200 becomes (200-128)*256 = 18432. memcpy avoids an unaligned 16-bit load.
@@ -88,7 +118,8 @@
   std::lock_guard<std::recursive_mutex> g(mutex_);
   device_ = std::move(dev);
   // Pump and FramesPlayed both measure the null device from this moment, so its start and its
-  // count are reset together.
+  // count are reset together: NullFramesDue would take a count left from an earlier start for
+  // time already gone by since this one.
   if (!device_) {
     nullDevice_ = true;
     nullStartMs_ = b.Milliseconds();
@@ -111,14 +142,15 @@
 
 // Rendered audio is discarded; the point is to advance voices and sources. Example: 250 ms after
 // the start, due is 250*kMixRate/1000 frames, and only the part beyond nullRendered_ is mixed, in
-// kBlock chunks.
+// kBlock chunks. The count goes on when the backend's 32-bit clock wraps, so a sound playing at
+// that moment still ends on time.
 void SoundMixer::Pump() {
   // The backend we opened on may have been replaced, and freed, since.
   EnsureDevice();
   std::lock_guard<std::recursive_mutex> g(mutex_);
   if (!nullDevice_ || backend_ == nullptr) return;
-  const std::uint32_t elapsed = backend_->Milliseconds() - nullStartMs_;
-  const std::uint64_t due = std::uint64_t(elapsed) * kMixRate / 1000;
+  const std::uint64_t due =
+      NullFramesDue(backend_->Milliseconds(), nullStartMs_, nullRendered_);
   if (due <= nullRendered_) return;
   std::uint64_t todo = due - nullRendered_;
   std::int16_t scratch[kBlock * kMixChannels];
@@ -127,6 +159,7 @@
     Render(scratch, n);
     todo -= n;
   }
+  // Always a count that FramesIn made: the next NullFramesDue reads the elapsed time back from it.
   nullRendered_ = due;
 }
 
@@ -162,15 +195,16 @@
   focuses_.push_back(focus);
 }
 
-// With a null device the count comes from the wall clock; with no device object it falls back to
-// what was mixed; otherwise it comes from the device.
+// With a null device the count comes from the wall clock, carried past the clock's wrap in the same
+// way as in Pump, so that the two agree; with no device object it falls back to what was mixed;
+// otherwise it comes from the device.
 std::uint64_t SoundMixer::FramesPlayed() {
   EnsureDevice();
   std::shared_ptr<backend::AudioDevice> dev;
   {
     std::lock_guard<std::recursive_mutex> g(mutex_);
     if (nullDevice_ && backend_ != nullptr)
-      return std::uint64_t(backend_->Milliseconds() - nullStartMs_) * kMixRate / 1000;
+      return NullFramesDue(backend_->Milliseconds(), nullStartMs_, nullRendered_);
     if (!device_) return framesMixed_;
     dev = device_;
   }
